The growth benchmarks on the realistic twenty-panel file time only the HPGL, DKS and DXF readers. Time the UC and XY readers on the same file at the same four sizes, with the same check on stroke ends, so that a slowdown there shows up too.

The growth family runs a realistic file of twenty panels at 1, 4, 16 and 64 times, and the head comment names HPGL, DKS and DXF text as its formats. Three functions feed it, BM_HpglPanels, BM_DksPanels and BM_DxfTextPanels, each passing mesurerFichier a text writer, an anchor and a reader. UC and XY have no entry there. If one of those two readers became slower than linear on outlines of many points, this family would not show it. Layouts made of simple rectangles would probably not show it either.

The writers and anchors for both formats exist already as texteUc, ancreUc, texteXy and ancreXy, so no new fixture is needed. What does not fit is the reader: lireUc and lireXy fill a list from a stream, while mesurerFichier wants a function that takes the text and returns the sum of the stroke ends. I bridge that with one small template over the reader, sommeLuePar, rather than two near-identical functions. Moving the two formats to mesurerPlan would also work, but they would then be set up and scaled differently from the three they should be compared with.

The check stays the one this family uses: the sum of the ends read must agree with the anchor's sum before anything is timed. That catches a lost or doubled stroke, but not a stroke given to the wrong panel. I do not add a panel count, because XY carries no pen, and what its reader makes of the square cuts would have to be checked first. The XY anchor and reader must also agree on the unit; the other XY layouts probably rely on that already.

With the FOIS arguments, the three present registrations give 12 runs, and a filter on BM_UcPanels or BM_XyPanels matches nothing. With the two new ones there are 20 runs, and BM_UcPanels/64 times the UC reader on 1280 panels. The existing names and arguments stay as they are, so earlier results remain comparable. The head comment has to list the two formats as well.

@@ -16,7 +16,7 @@
 // twelve traces with the ends of every stroke.
 //
 // The readers' growth with the file: a realistic file of twenty panels
-// (HPGL, DKS and DXF text) at 1, 4, 16 and 64 times, beside the same
+// (HPGL, DKS, DXF, UC and XY text) at 1, 4, 16 and 64 times, beside the same
 // number reader taking the numbers out of the text; checked to agree on the
 // ends of every stroke read.
 //
@@ -772,6 +772,19 @@
 void BM_DksPanels(benchmark::State& s) { mesurerFichier(s, {texteDks, ancreDks, lireDks}); }
 void BM_DxfTextPanels(benchmark::State& s) { mesurerFichier(s, {texteDxf, sommeAncreDxf, lireDxf}); }
 
+// The ends of every stroke of the text, read by a reader that fills a list
+// from a stream.
+template <void (*p_lire)(t_ListeImageBaseCanvas&, std::istream&)>
+double sommeLuePar(const std::string& texte) {
+  std::istringstream in(texte);
+  t_ListeImageBaseCanvas l;
+  p_lire(l, in);
+  return sommeLue(l);
+}
+
+void BM_UcPanels(benchmark::State& s) { mesurerFichier(s, {texteUc, ancreUc, sommeLuePar<lireUc>}); }
+void BM_XyPanels(benchmark::State& s) { mesurerFichier(s, {texteXy, ancreXy, sommeLuePar<lireXy>}); }
+
 void BM_HpglPlan(benchmark::State& s) { mesurer(s, kLecteurs[0]); }
 void BM_DksPlan(benchmark::State& s) { mesurer(s, kLecteurs[1]); }
 void BM_JoiningShuffledStrokes(benchmark::State& s) { mesurerJonction(s); }
@@ -785,6 +798,8 @@
 BENCHMARK(BM_HpglPanels) FOIS;
 BENCHMARK(BM_DksPanels) FOIS;
 BENCHMARK(BM_DxfTextPanels) FOIS;
+BENCHMARK(BM_UcPanels) FOIS;
+BENCHMARK(BM_XyPanels) FOIS;
 #undef FOIS
 BENCHMARK(BM_UcNest)->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 #define COLONNE ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()
